When SMAA turns itself off because a Vulkan object could not be created, the log does not say which one. Every set-up failure gives the same "its resources could not be created", and every failure at a new picture size gives the same "no memory for its WxH targets". A refused pipeline therefore looks the same as a failed sampler, and a failed image the same as a failed list buffer. Make both messages name the part that failed, and keep their present wording in front so that existing log searches still match. What SMAA creates, and when it gives up, should stay the same.

Both creation functions report failure as a plain bool. `set_up` makes a layout, two samplers, three groups of pipelines, two lookup images and a staging buffer, then flushes that buffer, and any failure along the way becomes `false`. `targets_new` does the same for four images, an optional sRGB view and the list buffer. The code that logs the failure receives only that `false`, so it can print nothing more than a general sentence. The information is lost at the `return`, not at the `rt_log` call.

This matters because the possible causes have little in common. A pipeline failure points at the driver or at a shader, a staging failure points at host memory, and a failed output copy points at a format or usage that the device handles badly. The size-dependent message even states a cause, "no memory", which the code has not established: a failed sRGB view ends in the same line. I do not want to replace one guess with another, but naming the object lets the reader judge whether memory is a likely explanation.

The smallest fix is to have both functions return a `const char*`: null when everything was made, otherwise the name of the part that failed. The names are string literals, so they stay valid after `targets_free()` runs, which matters because the size path frees the targets before it logs. Each caller can declare the pointer in its condition, so it exists only in the `if` statement that prints it. A non-null result now means failure, the reverse of the bool, so I state that in the comment above each function.

I considered logging at each failing step instead. That would spread the "SMAA off" wording over more than a dozen returns, and the callers would still need a bool to act on. A field in `S` holding the last failed part would also work, but it would be state that outlives its single use. Passing a `VkResult` up would be more precise in principle, but the image, buffer and layout helpers return only a bool, so most steps would have no result code to give.

How finely to name the parts is a matter of judgement. Within `set_up` I name groups: the two samplers are made by the same helper, and so are the two lookup images, so "samplers" and "lookup tables" are enough to direct someone. The pipelines are split by pass, since each pass has its own shaders. In `targets_new` I name every object, because the formats, usages and sizes differ. The list buffer in particular takes `4 * (SMAA_LIST_ITEMS + 2 * w * h)` bytes, which at 3840x2160 is 66,355,200 bytes before the `SMAA_LIST_ITEMS` part, so it is a plausible one to fail alone.

Take an sRGB picture of 1920x1080 for which the edges image cannot be made. Today the line is "vk: SMAA off: no memory for its 1920x1080 targets", and it would be identical if the list buffer had failed. With the name it ends in "targets (edges)" or "targets (edge lists)". Likewise, if a blending pipeline is refused during set-up, "its resources could not be created" becomes "its resources could not be created (blending pipelines)".

The order of creation must not move. The single condition over three images uses `||`, so it stops at the first failure, and three separate `if` statements stop at the same point. The failure path for a size still frees the targets, records `failed_w`, `failed_h` and `failed_fmt`, and returns 0. Set-up failure still leaves `S.ok` unset. The presenter calls `vk_smaa_record` without reading its result, so the log line is the main sign a user gets that the pass is off.

The old sentences stay intact and the name follows in parentheses, so a check that looks for the old text as a substring still passes. A useful test would make one creation step fail, for example the list buffer, and check that the line ends with that part's name and that the function returns 0. A second case could fail the flush, since it is the last step of `set_up` and the easiest to mislabel as a failed buffer creation.

@@ -142,8 +142,9 @@
 }
 
 // The targets in table order (input copy, edges, weights, output) for a w x h picture in fmt,
-// then the lists.
-bool targets_new(uint32_t w, uint32_t h, VkFormat fmt) {
+// then the lists. Null when all of them were made, else the name of the one that could not be
+// (what was made before it stays for targets_free).
+const char* targets_new(uint32_t w, uint32_t h, VkFormat fmt) {
     const VkImageUsageFlags SAMPLED = VK_IMAGE_USAGE_SAMPLED_BIT, STORAGE = VK_IMAGE_USAGE_STORAGE_BIT;
     const VkImageUsageFlags TO = VK_IMAGE_USAGE_TRANSFER_DST_BIT, FROM = VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     const bool bytes = byte_copied(fmt), srgb = vk_format_srgb8(fmt);
@@ -151,51 +152,55 @@
     // An sRGB picture's input copy is viewed as it is stored for the edges and in sRGB for blending.
     const bool in_ok = srgb ? vk_kit_image_viewed_new(w, h, VK_FORMAT_R8G8B8A8_SRGB, copy, TO | SAMPLED, &S.target[0])
                             : image_new(copy, w, h, TO | SAMPLED, &S.target[0]);
-    if (!in_ok) return false;
+    if (!in_ok) return "input copy";
     if (!srgb) S.input_linear = S.target[0].view;
     else if (!vk_kit_view(&S.input_linear, S.target[0].img, VK_FORMAT_R8G8B8A8_SRGB))
-        return false;
-    if (!image_new(VK_FORMAT_R8G8B8A8_UNORM, w, h, SAMPLED | STORAGE, &S.target[1]) ||
-        !image_new(VK_FORMAT_R8G8B8A8_UNORM, w, h, TO | SAMPLED | STORAGE, &S.target[2]) ||
-        !image_new(copy, w, h, TO | FROM | STORAGE, &S.target[3]))
-        return false;
+        return "sRGB view of the input copy";
+    if (!image_new(VK_FORMAT_R8G8B8A8_UNORM, w, h, SAMPLED | STORAGE, &S.target[1])) return "edges";
+    if (!image_new(VK_FORMAT_R8G8B8A8_UNORM, w, h, TO | SAMPLED | STORAGE, &S.target[2])) return "blending weights";
+    if (!image_new(copy, w, h, TO | FROM | STORAGE, &S.target[3])) return "output copy";
     return vk_kit_buffer_new(4 * (SMAA_LIST_ITEMS + 2 * (VkDeviceSize)w * h),
                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT |
                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                             VK_KIT_DEVICE, &S.lists);
+                             VK_KIT_DEVICE, &S.lists)
+               ? nullptr
+               : "edge lists";
 }
 
 void wait_idle(const VkCtx* c) { vk_device_idle(c->device); }
 
-bool set_up(const VkCtx* c) {
+// What does not depend on the picture: null when all of it was made, else the name of the part
+// that could not be (what was made before it stays for vk_smaa_release).
+const char* set_up(const VkCtx* c) {
     const VkDescriptorType CIS = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     const VkDescriptorType types[5] = {CIS, CIS, CIS, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
                                        VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
-    if (!vk_kit_layout_new(5, types, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(Push), &S.layout)) return false;
+    if (!vk_kit_layout_new(5, types, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(Push), &S.layout)) return "pass layout";
     if (!vk_clamp_sampler_new(c->device, VK_FILTER_LINEAR, &S.linear) ||
         !vk_clamp_sampler_new(c->device, VK_FILTER_NEAREST, &S.point))
-        return false;
+        return "samplers";
     const int sg = subgroup_lists(c) ? 1 : 0;
     for (int i = 0; i < 3; i++)
         if (vk_compute_pipeline_new(c->device, EDGES[sg][i].words, EDGES[sg][i].bytes, S.layout.layout, &S.edges[i]) !=
             VK_SUCCESS)
-            return false;
+            return "edge pipelines";
     for (int i = 0; i < 3; i++)
         for (int v = 0; v < 2; v++)
-            if (!pipeline_new(c, WEIGHTS[i], (VkBool32)v, VK_FALSE, &S.weights[i][v])) return false;
+            if (!pipeline_new(c, WEIGHTS[i], (VkBool32)v, VK_FALSE, &S.weights[i][v])) return "weight pipelines";
     for (int v = 0; v < 2; v++)
         for (int e = 0; e < 2; e++)
             if (!pipeline_new(c, {k_spv_smaa_blend, sizeof k_spv_smaa_blend}, (VkBool32)v, (VkBool32)e, &S.blend[v][e]))
-                return false;
+                return "blending pipelines";
     const VkImageUsageFlags LOOKUP = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     if (!image_new(VK_FORMAT_R8G8_UNORM, AREA_W, AREA_H, LOOKUP, &S.area) ||
         !image_new(VK_FORMAT_R8_UNORM, SEARCH_W, SEARCH_H, LOOKUP, &S.search))
-        return false;
+        return "lookup tables";
     if (!vk_kit_buffer_new(AREA_BYTES + SEARCH_BYTES, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_KIT_HOST_WRITE, &S.staging))
-        return false;
+        return "staging buffer";
     memcpy(S.staging.map, k_smaa_area, AREA_BYTES);
     memcpy((uint8_t*)S.staging.map + AREA_BYTES, k_smaa_search, SEARCH_BYTES);
-    return vmaFlushAllocation(c->vma, S.staging.alloc, 0, VK_WHOLE_SIZE) == VK_SUCCESS;
+    if (vmaFlushAllocation(c->vma, S.staging.alloc, 0, VK_WHOLE_SIZE) != VK_SUCCESS) return "staging buffer flush";
+    return nullptr;
 }
 
 void upload(VkCommandBuffer cb) {
@@ -307,8 +312,8 @@
         S.push = vk_kit_push_fn();
         if (!S.push) {
             rt_log("vk: SMAA off: no VK_KHR_push_descriptor");
-        } else if (!set_up(c)) {
-            rt_log("vk: SMAA off: its resources could not be created");
+        } else if (const char* part = set_up(c)) {
+            rt_log("vk: SMAA off: its resources could not be created (%s)", part);
         } else {
             S.ok = 1;
         }
@@ -320,12 +325,12 @@
         if (w == S.failed_w && h == S.failed_h && fmt == S.failed_fmt) return 0;
         wait_idle(c);
         targets_free();
-        if (!targets_new(w, h, fmt)) {
+        if (const char* part = targets_new(w, h, fmt)) {
             targets_free();
             S.failed_w = w;
             S.failed_h = h;
             S.failed_fmt = fmt;
-            rt_log("vk: SMAA off: no memory for its %ux%u targets", w, h);
+            rt_log("vk: SMAA off: no memory for its %ux%u targets (%s)", w, h, part);
             return 0;
         }
         S.w = w;
